While an axis homes, which can take over a minute, the dialog's time-left field gives no sign of how much longer the homing may last, although relative stepper moves already count down there. Homing should count down in the same field, starting from the time the full homing distance takes, and the field should read 0 once the wait ends, whether by itself, by Stop or by failure.

Homing waits for its status byte through AwaitStatus, whose callback does two things: it dispatches messages and it ends the wait when a Stop is pending. Nothing in that wait writes to kIdTimeLeft, so the field keeps whatever text it had before. By the existing comment, the full homing distance takes 68.75 s at 800 um/s and the wait may last 90937 ms, which is a long time without feedback. MoveRelative already has a countdown, so the user has reason to expect one here as well.

The countdown has to run inside the wait, because that is the only code that executes while the stage travels. AwaitStatus receives just the limit and stopEnds, and the contact approach uses it too, with stopEnds false. I could recover the travel time from the limit by undoing the factor 1250 and the 5000 ms margin, but that would tie a shared helper to one caller's arithmetic. Adding a parameter would mean changing the class declaration for a single use. So homing calls m_cmd.AwaitByte directly with its own callback, which keeps the message dispatch and the Stop test and also updates the field. The return codes stay the same, because AwaitStatus only passes on what AwaitByte returns. The comment above AwaitStatus names HomeAxis as the reader of its result, so it has to be corrected.

The displayed figure is an upper estimate. The wait is computed for the full homing distance, and the stage normally reaches its end sooner, so the countdown will often jump from a sizeable value to 0. I accept that, since the starting place is not something this code can rely on, and a comment should say so. The opposite case matters too: the wait allows a quarter more than the travel time plus 5 s, so the remaining time can go negative before the limit expires. It is therefore held at 0.0. The field is written once before the wait and then at most every 100 ms, because the callback runs between polls that are 1 ms apart.

Take 800 um/s and a status byte that arrives after 20 s. Today the field shows its old text for all 20 s. With the countdown it starts at 68.8, reads about 58.8 after 10 s, and becomes 0 when the byte arrives. If no byte comes at all, 70 s into the wait the remaining time is -1.25 s and the field reads 0.0. It stays there until the wait fails at 90937 ms, and then it reads 0. The limit itself is still computed by the same expression.

Resetting the field directly after AwaitByte returns covers the normal end, Stop and failure with one statement, ahead of the branches on status. m_bStopRequest must still be left set after a Stop, because OnReset reads it, so the callback only tests it. A test should withhold the status byte, check that the field falls from its starting value, and then check for 0 after each of the three endings. It should also confirm that a Stop during homing still yields -2 and leaves the flag set.

@@ -190,8 +190,9 @@
 }
 
 // The callback runs while the byte is awaited: it dispatches messages, which lets OnStop set its
-// flag, and then ends the wait if stopEnds is set. HomeAxis takes -2 as ended by Stop and -1 as a
-// failed wait.
+// flag, and then ends the wait if stopEnds is set. The result is -2 when Stop ended the wait and
+// -1 when it failed. HomeAxis does not wait here but with a callback of its own, which also runs
+// the countdown.
 int CProbe57C::AwaitStatus(std::int64_t limitMs, bool stopEnds)
 {
     return m_cmd.AwaitByte(limitMs, [&] {
@@ -590,7 +591,28 @@
         return 0;
     // The limit is the time for the full homing distance plus a quarter and 5 s. At 800 um/s that
     // is 68.75 s, so 85937 + 5000 = 90937 ms.
-    const int status = AwaitStatus(static_cast<std::int64_t>(kHomeUm / v * 1250.0f) + 5000, true);
+    const std::int64_t limit = static_cast<std::int64_t>(kHomeUm / v * 1250.0f) + 5000;
+    // The countdown starts from the time for the full homing distance, because the stage's true
+    // distance from its end is not relied on here. It is the longest time to expect, and the axis
+    // usually arrives sooner.
+    const double seconds = kHomeUm / v;
+    const std::int64_t t0 = plat::MonotonicMs();
+    std::int64_t shownAt = t0;
+    SetText(kIdTimeLeft, plat::Format("%.1f", seconds));
+    const int status = m_cmd.AwaitByte(limit, [&] {
+        const std::int64_t now = plat::MonotonicMs();
+        if (now - shownAt >= 100) {
+            // The limit lies beyond the counted time, so the rest is held at zero.
+            const double left = seconds - (now - t0) / 1000.0;
+            SetText(kIdTimeLeft, plat::Format("%.1f", left > 0 ? left : 0.0));
+            shownAt = now;
+        }
+        // A click on Stop gets in here, and the flag it sets ends the wait with -2.
+        PumpMessages();
+        return m_bStopRequest != 0;
+    });
+    // Cleared before the result is looked at, so that every way out leaves the field at 0.
+    SetText(kIdTimeLeft, "0");
     // m_bStopRequest stays set on this path, because OnReset reads it afterwards to tell a Stop
     // from a failure.
     if (status == -2) {
